The rules in DibImage for how large a bitmap's image may be are spread over several checks in DibImage::read and a separate helper, and one of those checks repeats what the others already establish. The place where the pixel rows begin and the number of rows are also worked out afresh wherever they are needed. Anyone adjusting one of these rules has to find the other copies and keep them in step. Please state each of the three rules once. The same bitmaps should be accepted and refused, with the same sizes, header contents and pictures as today.

DibImage::read decides whether the image bytes fit the block, and it does so in three steps. It first refuses an uncompressed bitmap whose rowBytes exceed available. It then calls impliedImageBytes if biSizeImage is 0. Otherwise it tests the stated size against available and, for an uncompressed bitmap, against rowBytes. The test of biCompression against BI_RGB therefore stands both in read and in the helper, and a reader has to combine all the branches to learn what the accepted range is.

The range itself is simple. An image size must not exceed available, and for an uncompressed bitmap it must not be less than rowBytes. Once the size is settled, whether stated or implied, those two comparisons are enough. The early test of rowBytes against available adds nothing: if rowBytes is larger than available, an implied size equals rowBytes and is too large, while a stated size is either below rowBytes or above available. Each of these cases ends in std::nullopt anyway.

So I replace impliedImageBytes with imageByteCount, which returns an optional size. It starts from biSizeImage, fills in the implied size when that field is 0, and then applies the range check once. The compressed case cannot fail on an implied size, because that size is capped at available. The check is harmless there, so it needs no exemption. I also keep the comparison of rowBytes with available before the multiplication by 3, because rowBytes comes from header fields and can be large enough for the product to wrap around.

A 24-bit uncompressed bitmap of 10 by 2 pixels with a 40-byte header and no colour table shows that the results agree. Its stride is 32 and its rowBytes are 64. In a block of 104 bytes, available is 64, so with biSizeImage at 0 both versions arrive at 64 and write 64 into the header. In a block of 100 bytes, available is 60. The present code refuses it at the early test, and the new code refuses it because the implied 64 exceeds 60. If the header states 60 in that shorter block, the new check refuses it because 60 is less than 64.

The compressed side can be checked the same way. An 8-bit bitmap of 4 by 4 pixels has rowBytes of 16, and with two named colours its rows start at byte 48. In a block of 68 bytes, available is 20. Half as much again as the rows would be 24, so the cap gives 20 in both versions. A stated size of 5 for this bitmap is accepted in both as well, since the lower bound applies only to uncompressed data.

The write into the caller's block needs care, because read changes memory that it does not own. At present biSizeImage is written only when it was 0 and the bitmap is accepted. I keep that by returning on an empty imageByteCount result first and only then testing header.biSizeImage for 0. I leave the write in read rather than moving it into the helper, so that imageByteCount remains a plain calculation on a const header and the one side effect stays beside the memory it touches.

The start of the rows is the second repeated rule. The sum of biSize and the colour table's bytes appears in the fit check, again as two subtractions when available is computed, and a third time in the constructor for m_pixelOffset. If one of them drifted, the bounds would be checked for one offset while the rows were read from another. A small function, rowsOffset, now serves all three. The subtraction cannot go below zero, because the fit check with the same value has already passed.

The row count is the third. read, row and toImage each take the magnitude of biHeight, and read widens it to 64 bits first. With rowCount the magnitude is taken as an int, which is safe because read refuses INT32_MIN a few lines earlier, and the multiplication by stride is still done in std::uint64_t. I note that precondition in the comment on rowCount, since the function would be wrong for that one value if it were called before the check.

I considered passing the image size through the constructor, so that m_imageBytes would not be assigned afterwards. That would change the constructor's declaration in the header, which is more than this clean-up needs. The new functions are therefore free functions in the unnamed namespace, and the class's interface is untouched. dsmwrapper.cpp, which calls toImage on a bitmap, needs no change.

The tests should pin the limits of the range: an uncompressed image that fills the block exactly, one that is a byte too long for it, a stated size just below rowBytes, and a compressed bitmap whose implied size is capped. They should also confirm that biSizeImage is filled in only when it was 0. A top-down and a bottom-up bitmap of the same picture would cover the shared row count. All of these expectations hold for the present code too, so such tests can be written before the change and kept as they are.

@@ -12,6 +12,19 @@
     return bitCount == 1 || bitCount == 8 || bitCount == 24;
 }
 
+// The number of rows, whichever way up they are stored. The height must not be
+// INT32_MIN, which has no magnitude; read() refuses it.
+int rowCount(const BITMAPINFOHEADER &header)
+{
+    return std::abs(header.biHeight);
+}
+
+// Where the rows start: after the header and the colour table.
+std::size_t rowsOffset(const BITMAPINFOHEADER &header, std::size_t colours)
+{
+    return header.biSize + colours * sizeof(RGBQUAD);
+}
+
 // An indexed bitmap may name fewer colours than its bit count allows, never more;
 // a 24-bit one may carry an optional table of up to 256.
 std::optional<std::size_t> colourCount(const BITMAPINFOHEADER &header)
@@ -24,13 +37,22 @@
     return named;
 }
 
-// The image size of a bitmap whose header leaves it out: the rows, and for a
-// compressed one half as much again (the most it needs), never past the block.
-std::uint64_t impliedImageBytes(const BITMAPINFOHEADER &header, std::uint64_t rowBytes, std::uint64_t available)
+// The image size the header states or, where it leaves that out, implies: the rows,
+// and for a compressed bitmap half as much again (the most it needs) as far as the
+// block goes. None when the size runs past the block, or is too small for the rows
+// of an uncompressed bitmap.
+std::optional<std::uint64_t> imageByteCount(const BITMAPINFOHEADER &header, std::uint64_t rowBytes,
+                                            std::uint64_t available)
 {
-    if (header.biCompression == BI_RGB)
-        return rowBytes;
-    return rowBytes >= available ? available : std::min(rowBytes * 3 / 2, available);
+    const bool uncompressed = header.biCompression == BI_RGB;
+    std::uint64_t bytes = header.biSizeImage;
+    if (bytes == 0 && uncompressed)
+        bytes = rowBytes;
+    else if (bytes == 0)
+        bytes = rowBytes >= available ? available : std::min(rowBytes * 3 / 2, available);
+    if (bytes > available || (uncompressed && bytes < rowBytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -47,25 +69,21 @@
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
         return std::nullopt;
     const std::optional<std::size_t> colours = colourCount(header);
-    if (!colours || header.biSize + *colours * sizeof(RGBQUAD) > size)
+    if (!colours || rowsOffset(header, *colours) > size)
         return std::nullopt;
 
     const std::uint64_t stride = (std::uint64_t{header.biBitCount} * header.biWidth + 31) / 32 * 4;
-    const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(std::abs(std::int64_t{header.biHeight}));
-    const std::uint64_t available = size - header.biSize - *colours * sizeof(RGBQUAD);
-    const bool uncompressed = header.biCompression == BI_RGB;
-    if (uncompressed && rowBytes > available)
+    const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(rowCount(header));
+    const std::optional<std::uint64_t> imageBytes =
+        imageByteCount(header, rowBytes, size - rowsOffset(header, *colours));
+    if (!imageBytes)
         return std::nullopt;
-    std::uint64_t imageBytes = header.biSizeImage;
-    if (imageBytes == 0) {
-        imageBytes = impliedImageBytes(header, rowBytes, available);
-        header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
+    if (header.biSizeImage == 0) {
+        header.biSizeImage = static_cast<std::uint32_t>(*imageBytes);
         std::memcpy(data + offsetof(BITMAPINFOHEADER, biSizeImage), &header.biSizeImage, sizeof header.biSizeImage);
-    } else if (imageBytes > available || (uncompressed && imageBytes < rowBytes)) {
-        return std::nullopt;
     }
     DibImage image(data, header, *colours, static_cast<std::size_t>(stride));
-    image.m_imageBytes = static_cast<std::size_t>(imageBytes);
+    image.m_imageBytes = static_cast<std::size_t>(*imageBytes);
     return image;
 }
 
@@ -74,7 +92,7 @@
     , m_header(header)
     , m_colours(colours)
     , m_stride(stride)
-    , m_pixelOffset(header.biSize + colours * sizeof(RGBQUAD))
+    , m_pixelOffset(rowsOffset(header, colours))
 {}
 
 // The bitmap's colours, opaque; the indices it does not name are black.
@@ -92,7 +110,7 @@
 // The stored row that shows as line y: stored bottom row first unless the height is negative.
 const std::uint8_t *DibImage::row(int y) const
 {
-    const int rows = std::abs(m_header.biHeight);
+    const int rows = rowCount(m_header);
     const int stored = m_header.biHeight > 0 ? rows - 1 - y : y;
     return m_data + m_pixelOffset + static_cast<std::size_t>(stored) * m_stride;
 }
@@ -102,7 +120,7 @@
     if (m_header.biCompression != BI_RGB)
         return {};
     const int width = m_header.biWidth;
-    const int height = std::abs(m_header.biHeight);
+    const int height = rowCount(m_header);
     const QImage::Format format = m_header.biBitCount == 1   ? QImage::Format_Mono
                                   : m_header.biBitCount == 8 ? QImage::Format_Indexed8
                                                              : QImage::Format_RGB32;
